In the checked colouring, a sub-rule call looks fine wherever it stands. The call takes the name of its sub rule from the string token before it, yet a call that opens the text, or that follows a number or another function, is painted like a correct one as long as its part accepts the function. Rule authors should see that mistake while editing. Mark such a call bad, in whatever case its name is written. Comments and markers between name and call should not matter, and a call straight after a control token should be left alone. The plain colouring stays as it is.

checkedColourSpans judges each token in isolation. It takes the colour from colourOf, moves the span to its place in the text, and asks checker.checkInPart about any token that is neither bad yet nor a marker. The checker receives the token, the part name and whether the token opens its row. Nothing in that call says which token came before, so a mistake that lies in the order of two tokens cannot show up as a bad span.

The sub-rule call is a function token where this order matters. token_rows.h defines kSubRuleCall as fMRVSUB1 and describes it as calling a sub rule named by the string token before it. If that string is missing, the call has nothing to name its sub rule, but the function itself is still a known one. The checker therefore probably accepts it, and the author sees an ordinary function colour.

The fix needs a little state that runs along the tokens, namely the kind of the last token that counts. I put it in a small class, SubRuleNames, in the anonymous namespace. checkedColourSpans creates one object per text and hands it every token with its kind. colourOf is the wrong place, because the file's own comment says that it judges a token by its text alone. Extending TokenChecker would change an interface that other code uses, and the question only needs the tokens and kinds that the loop already has. colourSpans also stays out of it, since that builder does no checks beyond the single token.

The state has to survive the end of a row. Rows are cut by rules that depend on the part, and the description of the call speaks only of the token before it, not of the row. If I reset the state per row, a call that opens a row would be marked even when its name closes the previous one. For that reason the object is created before the outer loop. At the start of the text there is no earlier token, so the kind is a std::optional that begins empty, and a call in first place counts as unnamed.

Some kinds need a decision. Comments and markers return early without replacing the remembered kind, so a note between the name and the call does no harm. A control token belongs to a conditional block, and a name may be chosen inside such a block, which the order of tokens cannot settle. I prefer to leave a call directly after a control token unmarked rather than mark a rule that may be right. A string that is itself bad still counts as a name, because only its kind is remembered; that way one wrong name does not also mark the call.

The name comparison ignores case, since the function lookup in CheckLists does so too and a call typed as fmrvsub1 should be treated alike. Only tokens of kind TokenKind::Function are compared. The new test can only set bad to true, so a verdict from the checker is never taken back, and the checker is still asked about the same tokens as now.

Take the text "i5 fMRVSUB1" in part P, with a checker that accepts both tokens. At present the spans are start 0, length 2 and start 3, length 8, and neither is bad. With the new lines the places and kinds are the same, but the second span has bad set to true, because the remembered kind is Integer. For "sPRICE fMRVSUB1", again with both tokens accepted, the call starts at 7 and stays good, because the remembered kind is String.

A test should pin down those two texts, a call as the first token, a call in lower case, a comment and a marker between name and call, and a call after a control token. It should also confirm that colourSpans does not mark "i5 fMRVSUB1". One consequence remains to be checked: findBadTokens works through the checker and probably reports nothing for an unnamed call, so the editor may paint a token bad without having a message to go with it.

@@ -7,6 +7,8 @@
 #include "zelmo/language/token_checks.h"
 #include "zelmo/language/token_rows.h"
 
+#include <optional>
+
 namespace zelmo::language {
 
 namespace {
@@ -14,11 +16,37 @@
 // Colours rule text in two steps. Each token is first judged by its text alone in colourOf, which
 // both span builders call. The spans it returns start at 0, so the builders move each one to its
 // token's place in the text. The plain builder stops there, while the checked one goes row by row
-// and also asks the checker about tokens that still look right.
+// and also asks the checker about tokens that still look right. It marks sub-rule calls without a
+// name as well, which no token shows by itself.
 ColourSpan number(QStringView token, QChar letter, TokenKind kind) {
   const bool bad = !checking::isNumberLiteral(token, letter) || (letter != u'd' && !checking::leadingNumber(token));
   return {0, token.size(), kind, bad};
 }
+
+// Whether the token calls a sub rule; the name counts in any case, as function names do.
+bool isSubRuleCall(QStringView token, TokenKind kind) {
+  return kind == TokenKind::Function && token.compare(QStringView(kSubRuleCall), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the tokens of one text in order and finds the sub-rule calls that lack the string token
+// naming their sub rule. The rows do not matter here, only the order of the tokens.
+class SubRuleNames {
+ public:
+  // Takes the next token of the text; true when it is a sub-rule call without a name.
+  bool isUnnamedCall(QStringView token, TokenKind kind) {
+    // Comments and markers may stand between the name and the call.
+    if (kind == TokenKind::Comment || kind == TokenKind::Marker) return false;
+    const bool unnamed = isSubRuleCall(token, kind) && !nameMayPrecede();
+    before_ = kind;
+    return unnamed;
+  }
+
+ private:
+  // A conditional block may choose the name, so a call right after a control token is let pass.
+  bool nameMayPrecede() const { return before_ == TokenKind::String || before_ == TokenKind::Control; }
+
+  std::optional<TokenKind> before_;  // kind of the last token that counts; none at the start
+};
 
 }  // namespace
 
@@ -54,14 +82,17 @@
 
 std::vector<ColourSpan> checkedColourSpans(QStringView text, const QString& partName, TokenChecker& checker) {
   std::vector<ColourSpan> spans;
+  SubRuleNames subRuleNames;
   for (const QList<TokenSpan>& row : rowSpans(text, partName))
     for (qsizetype i = 0; i < row.size(); ++i) {
       const QStringView token = text.mid(row[i].start, row[i].length);
       ColourSpan span = colourOf(token);
       span.start = row[i].start;
-      // A token already bad needs no further check, and markers are not checked at all. The last
-      // argument tells the checker whether the token opens its row.
+      // A token already bad needs no further check by the checker, and markers are not checked at
+      // all. The last argument tells the checker whether the token opens its row.
       if (!span.bad && span.kind != TokenKind::Marker) span.bad = !checker.checkInPart(token, partName, i == 0).ok();
+      // Every token goes through here, bad ones too: a misspelt name is still the call's name.
+      if (subRuleNames.isUnnamedCall(token, span.kind)) span.bad = true;
       spans.push_back(span);
     }
   return spans;
